Verifying a disc-at-once recording takes the disc's track positions on trust beyond the first recorded track. A disc laid out differently is compared at the wrong places, giving meaningless differences. Verification should stop before comparing, naming the track that begins elsewhere and both positions.

verify_disc_at_once anchors everything on one track. It computes shift from first->start and sent[0].start, sets lba to 150 blocks before that point, and from there the position probably just advances by the blocks that were sent. The starts that the table of contents gives for the later tracks are not compared with sent here. If the reader holds another disc with enough tracks, blocks are therefore compared at places where they were never recorded. The user then probably gets a long list of differences or a read error, and neither says that the layout is wrong.

The information needed is already at hand. Since shift maps sent positions to disc positions, track i should begin at shift + sent[i].start. I check this right after lba is set, before any image data is compared. Letting each track restart from its own start on the disc would be the alternative, but that would hide a misplaced track instead of reporting it. I raise MSG_TEXT with the "Unable to verify" wording, because this is a disc that cannot be verified, not a block that differs. Only the first misplaced track is named, since one is enough to reject the layout.

Suppose the tracks were sent at 0 and 15000, and the disc has them at 0 and 12000. Today shift is 0, lba becomes -150, and the function carries on. With the check it raises "Unable to verify: TRACK 02 begins at LBA 012000 (02:42:00) on the disc, not at 015000 (03:22:00)". If the disc has the tracks at 20000 and 35000, shift is 20000, the expected start of the second is 35000, and verification proceeds. This matters because cueburn also verifies the sessions of a multi-session disc through this function.

The first track is the reference, so it always agrees with itself, and a recording of one track gains nothing from the check. Indexing from first relies on the table entries being consecutive and in track order, which ReadDiscToc probably guarantees by rejecting tracks out of order. A test should pin down the message for a moved second track, that no verdicts are returned in that case, and that a uniformly shifted layout still verifies.

@@ -79,6 +79,24 @@
 std::string time_text(int64_t lba) {
   const MsfTime time = lba_to_msf(static_cast<int32_t>(lba));
   return format_text("%02u:%02u:%02u", time.minute, time.second, time.frame);
+}
+
+// Raises unless the disc's tracks from `first` on begin where they were
+// sent, moved by `shift`: another disc may hold as many tracks.
+void check_track_starts(const TrackEntry* first, const std::vector<SentTrack>& sent,
+                        int64_t shift) {
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const int64_t found = first[i].start;
+    const int64_t expected = shift + sent[i].start;
+    if (found == expected) continue;
+    raise_message(
+        MSG_TEXT, 1, 0, 0,
+        format_text("Unable to verify: TRACK %02u begins at LBA %06lld (%s) on the disc, "
+                    "not at %06lld (%s)",
+                    first->track_number + static_cast<unsigned>(i), static_cast<long long>(found),
+                    time_text(found).c_str(), static_cast<long long>(expected),
+                    time_text(expected).c_str()));
+  }
 }
 
 }  // namespace
@@ -200,6 +218,7 @@
   // first pregap on, 150 blocks before the first track's index 1 at LBA 0.
   const int64_t shift = int64_t{first->start} - sent[0].start;
   int64_t lba = shift - static_cast<int64_t>(LBA_OFFSET_FRAMES);
+  check_track_starts(first, sent, shift);
 
   std::vector<TrackVerdict> verdicts;
   std::vector<uint8_t> buffer(IMAGE_READ_BYTES);
